The test of the real server program stops it only after the client has disconnected, so nothing here checks that SIGTERM works while a client still holds an idle kept-alive connection. Desktop clients keep such connections open, so that is the usual state at shutdown. Please cover that case on both engines, expecting a normal exit with status 0 within the present 20-second limit. A check or exception that ends a test early must not leave a server process running, and a failed wait for the child must not count as a clean exit. Keep the existing checks.

Today one test body does everything: it forks the program, parses the announced port, makes a call, sends SIGTERM and waits for the child. The client lives in an inner scope, and the comment there says it is closed before the signal because an idle kept-alive connection would hold its worker until the keep-alive timeout. The test therefore steps around the situation that matters most in practice, a server being stopped while somebody is still connected.

That comment also no longer fits the server. As I know the program, an idle connection holds only its socket and buffers, and stopping the server closes every connection that is not in a call. `RpcClient` keeps one connection alive between calls, so a client that has made one call and is still in scope is exactly such an idle connection. The default keep-alive timeout is 5 seconds, so the present 20-second limit leaves ample room in any case.

A second test needs the same launch and the same shutdown. Copying the fork, the pipe handling and the wait loop would duplicate the most delicate lines of the file, so I prefer to move them into the fixture `ServerExecutable`, which is empty at present. It gets a `start()` that launches the program and stores the port, and a `stop()` that sends SIGTERM and checks the exit. Both bodies stay at the indentation they have now, so most of their lines keep their text.

Cleanup is the other reason for using the fixture. The present code kills and reaps the child by hand in two places: when no address is announced, and when the wait runs out. Any other early exit skips that. If the client code throws between launch and signal, or if `ASSERT_EQ(kill(pid, SIGTERM), 0)` fails, the child is left behind. A `TearDown` that kills and reaps whatever `pid` still names covers these paths together, because the test framework runs it after a fatal failure and, with its default exception handling, after an exception too.

I considered a small process class whose destructor does the killing. It would work, but the tests would then have to declare it after the database so that it is destroyed first. With the fixture the order is settled once: `TearDown` runs before the fixture's members are destroyed, so the child is gone before the database is removed. For that reason the `TestDatabase` becomes a member as well, initialised from `GetParam()`, which is the use its own header describes.

The skip needs care. `QBK_REQUIRE_DATABASE` expands to `GTEST_SKIP()`, which returns only from the function that contains it. Inside `start()` it would return to the test, which would carry on without a child. In `SetUp` it skips the test body altogether, which is what is wanted. I keep the check of `QBK_SERVER_BIN` before it, so a missing variable still fails the PostgreSQL instance even where no PostgreSQL server is configured, as it does now.

Fatal checks inside a helper have the same limitation, since a failed `ASSERT_GT` returns from `start()` and not from the test. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This is important because `stop()` sends a signal to `pid`, and with `pid` equal to 0 `kill` would address the whole process group of the test runner. After a successful `start()` the member always holds a real child.

The announced address gives a simple example. If the output contains `http://127.0.0.1:43210`, `std::atoi` yields 43210 both before and after, and the test proceeds. If the child prints nothing, `at` is `npos` and the port is 0. At present that enters the branch that kills, reaps and fails. With the fixture, `ASSERT_GT(port, 0)` fails with the same message and the captured output, and `TearDown` does the killing and reaping.

The wait loop has a weak spot of its own. It ends as soon as `waitpid` returns anything but 0, and that includes -1 for an error. At present `done` equal to -1 passes the `done == 0` check, `status` is still its initial 0, and a status of 0 reads as a normal exit with code 0. The test would pass without having seen the child exit. Comparing `done` with `pid` closes this: -1 fails, 0 after the deadline fails, and only the child's own id goes on to the two exit checks.

Once the child is reaped, its process id is free for the system to reuse. `stop()` therefore sets `pid` to 0 right after the successful wait, so that `TearDown` cannot kill an unrelated process. This happens before the exit status is examined, so a bad status still fails the test but does not lead to a second signal. The read end of the pipe is stored in `outputFd` and closed in `TearDown`, which also closes it on the failure paths, where it stays open today.

The new test makes one `GetBanco` call and asserts that it succeeded, because that proves the connection is established before the signal arrives. The client then stays in scope across `stop()`. I do not assert how quickly the server goes beyond the 20 seconds already in use. A tighter bound would show that the server does not wait for the keep-alive timeout, but it would also make the test sensitive to a loaded machine.

The existing test keeps its name, its scoped client and its checks on the answer, and it still covers a shutdown with nobody connected. Its comment has to change, since the reason it gives is out of date. Together the two tests pin down that the program ends normally with status 0 on SIGTERM, with and without an idle client. Both run on SQLite and PostgreSQL through the instantiation that is already there.

@@ -44,18 +44,42 @@
   return out;
 }
 
-class ServerExecutable : public ::testing::TestWithParam<db::Engine> {};
+// Runs the program as a child process on a database of the test's own.
+class ServerExecutable : public ::testing::TestWithParam<db::Engine> {
+ protected:
+  void SetUp() override {
+    bin = std::getenv("QBK_SERVER_BIN");
+    ASSERT_NE(bin, nullptr) << "QBK_SERVER_BIN is not set";
+    QBK_REQUIRE_DATABASE(testDatabase);
+  }
+  // Kills and reaps a child that a failed check or an exception left running. This comes before
+  // testDatabase is destroyed, so no server process outlives its database.
+  void TearDown() override {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (outputFd >= 0) close(outputFd);
+  }
 
-TEST_P(ServerExecutable, servesDemoDataAndStopsCleanlyOnSigterm) {
-  const char* bin = std::getenv("QBK_SERVER_BIN");
-  ASSERT_NE(bin, nullptr) << "QBK_SERVER_BIN is not set";
-  ::qbk::testing::TestDatabase db(GetParam());
-  QBK_REQUIRE_DATABASE(db);
-  const std::string database = db.location();
+  // Launches the program with demo data and sets `port` from the address it announces.
+  void start();
+  // Sends SIGTERM and expects a normal exit with status 0. Only after a successful start().
+  void stop();
+
+  ::qbk::testing::TestDatabase testDatabase{GetParam()};
+  const char* bin = nullptr;
+  pid_t pid = 0;  // 0: no child to reap
+  int outputFd = -1;
+  int port = 0;
+};
+
+void ServerExecutable::start() {
+  const std::string database = testDatabase.location();
 
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
-  const pid_t pid = fork();
+  pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // The child's standard output goes into the pipe, and exec replaces the child. _exit(127) runs
@@ -69,23 +93,21 @@
     _exit(127);
   }
   close(pipeFds[1]);
+  outputFd = pipeFds[0];
   // Without this, a read could block past the deadline while the child stays silent.
-  fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
+  fcntl(outputFd, F_SETFL, O_NONBLOCK);
 
-  const std::string out = readUntilListening(pipeFds[0], std::chrono::seconds(20));
+  const std::string out = readUntilListening(outputFd, std::chrono::seconds(20));
   const std::string prefix = "http://127.0.0.1:";
   const auto at = out.find(prefix);
-  const int port = at == std::string::npos ? 0 : std::atoi(out.c_str() + at + prefix.size());
-  if (port <= 0) {
-    // The child is killed and reaped before failing, so no server process outlives the test.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    FAIL() << "no address announced; output: " << out;
-  }
+  port = at == std::string::npos ? 0 : std::atoi(out.c_str() + at + prefix.size());
+  ASSERT_GT(port, 0) << "no address announced; output: " << out;
+}
 
+TEST_P(ServerExecutable, servesDemoDataAndStopsCleanlyOnSigterm) {
+  ASSERT_NO_FATAL_FAILURE(start());
   {
-    // Closed before the signal: an idle kept-alive connection would hold its worker until
-    // the keep-alive timeout.
+    // Closed before the signal: here the server stops with no client connected.
     RpcClient client(port);
     const auto r = client.call("GetBanco");
     EXPECT_TRUE(r.ok) << r.errorMessage;
@@ -97,6 +119,10 @@
     }
   }
 
+  stop();
+}
+
+void ServerExecutable::stop() {
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -105,15 +131,23 @@
   while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (done == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "the server did not stop on SIGTERM";
-  }
-  close(pipeFds[0]);
+  // 0 means the time ran out and -1 that the wait itself failed; `status` says nothing then.
+  ASSERT_EQ(done, pid) << "the server did not stop on SIGTERM";
+  // The child is reaped and its id may be reused, so TearDown must not signal it.
+  pid = 0;
   // A normal exit with status 0 is expected, not a death by signal.
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_P(ServerExecutable, stopsCleanlyOnSigtermWithAnIdleConnectionOpen) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  // One answered call leaves the kept-alive connection open and idle. The client stays in scope
+  // until the server is gone, as a desktop left running would.
+  RpcClient client(port);
+  const auto r = client.call("GetBanco");
+  ASSERT_TRUE(r.ok) << r.errorMessage;
+  stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ServerExecutable, QBK_BOTH_ENGINES);
